The raw emission tests check a clock difference with only a non-strict bound, and a lower bound on a single clock with only a strict one. Cover the opposite strictness of each, so that a compiler that confuses strictness with the direction of the bound gets caught.

The two clock tests each fix one combination. "x - y <= 5" ends in `cexpr 0`, and "x > 3" ends in `uminus; cexpr 1`. In this pair the upper bound is always non-strict and the lower bound is always strict. An emitter that set the `cexpr` operand from the direction of the comparison, rather than from whether it is strict, would therefore satisfy both expectations. `compileClockConstraint` takes `negate` and `strict` as separate arguments, so the tests should vary them separately too.

I add the two missing combinations, each next to its counterpart. For "x - y < 5" the expected text has the same pushes and loads as for "x - y <= 5", with the bound still 5, but it ends in `cexpr 1`. For "x >= 3" it has the same sequence as for "x > 3", including `push 3; uminus`, but it ends in `cexpr 0`. If strictness were tied to direction, "x - y < 5" would yield `cexpr 0` and "x >= 3" would yield `cexpr 1`, so both new cases would fail while the present ones still passed.

Both expectations follow from what the neighbouring tests already state: a lower bound becomes an upper bound on the negated difference, and the `cexpr` operand is 1 for a strict bound and 0 for <=. I compare the whole instruction text rather than just the last operand. That also rules out encoding strictness by moving the bound, for instance by turning < 5 into <= 4, which would be wrong for real-valued clocks.

I considered putting the new expectations inside the existing tests, but the name `StrictLowerBoundOfAClock` would then no longer fit its contents, and a separate name says directly which combination broke. I leave out a lower bound on a difference of two clocks, because its operand order is a question of its own and does not bear on strictness. The new cases use the clocks x and y that the present cases already compile against, so the fixture's declarations need no change.

@@ -32,11 +32,25 @@
     EXPECT_EQ(valueCode("x - y <= 5"), "push " + at("x") + "; loadN 1; push " + at("y") + "; loadN 1; push 5; cexpr 0");
 }
 
+TEST_F(RawEmission, StrictClockDifferenceAgainstABound)
+{
+    // Strictness shows in the operand of cexpr alone: the bound stays 5, as clocks are not
+    // integers and < 5 is not <= 4.
+    EXPECT_EQ(valueCode("x - y < 5"), "push " + at("x") + "; loadN 1; push " + at("y") + "; loadN 1; push 5; cexpr 1");
+}
+
 TEST_F(RawEmission, StrictLowerBoundOfAClock)
 {
     // A lower bound becomes an upper bound on a difference: x > 3 is 0 - x < -3. The operand of
     // cexpr is 1 for a strict bound and 0 for <=.
     EXPECT_EQ(valueCode("x > 3"), "push 0; push " + at("x") + "; loadN 1; push 3; uminus; cexpr 1");
+}
+
+TEST_F(RawEmission, NonStrictLowerBoundOfAClock)
+{
+    // x >= 3 is 0 - x <= -3: turning the bound around negates it but keeps it non-strict, so
+    // the operand of cexpr does not follow from the direction of the comparison.
+    EXPECT_EQ(valueCode("x >= 3"), "push 0; push " + at("x") + "; loadN 1; push 3; uminus; cexpr 0");
 }
 
 TEST_F(RawEmission, GreaterThanIsNotLessOrEqual)
